The dialog and control snapshots are built from positional value lists, so a reader has to count against the struct declarations to tell which value lands in which field, and a swapped style and extended style would compile unnoticed. Make each value's field evident where it is read, leaving the resulting snapshots unchanged.

Both snapshot builders use positional aggregate initialization. In TakeSnapshot the list is the caption, an empty pair of braces, two casts of GetWindowLongW, and another empty pair of braces. The first empty pair only holds the place of rect, which GetWindowRect fills a few lines later, and the last one stands for the controls. style and exStyle are neighbouring DWORD members, so exchanging the two casts would compile cleanly and put each value in the wrong field. TakeControlSnapshot has the same shape, with a separate local RECT that is filled first and then copied in as the last element.

I will value-initialize each snapshot and assign its fields by name. Designated initializers would also name the fields, but they need C++20, and I would have to check that the build allows it. They would not remove the awkward part either: GetWindowRect writes through a pointer, so the rectangle would still need filling after the list or in a separate local. With a named object, GetWindowRect and MapWindowPoints can work directly on control.rect, and the local RECT is no longer needed.

The results stay the same for live windows. Take a dialog with style 0x94C800C4 and extended style 0x00010100: both forms store the first in style and the second in exStyle, but now the assignment says so. Take a control at (110,220)-(185,243) on the screen, in a dialog whose client area starts at (100,200): both forms give (10,20)-(85,43). I keep the Windows calls in their present order, so each control's rectangle is still read and mapped before its class, id, text and style. One small difference appears if GetWindowRect fails for a control: today the local RECT is uninitialized at that point, whereas control.rect starts as zeros.

The structs themselves do not change, so the tests that compare two snapshots for equality keep compiling and comparing the same values. I see no need for a new test, because those comparisons and the checks on a dialog's fields probably exercise both builders already. A test that wanted to pin this down further should check style and exStyle separately on a dialog where the two differ.

@@ -26,14 +26,17 @@
 
 ControlSnapshot TakeControlSnapshot(HWND hDlg, HWND hControl)
 {
-    RECT rect;
-    GetWindowRect(hControl, &rect);
+    ControlSnapshot control {};
+    GetWindowRect(hControl, &control.rect);
     // GetWindowRect gives screen coordinates; a RECT is two POINTs, so mapping two points converts
     // both corners to the dialog's client area, and a control's rect stays the same wherever the
     // dialog is placed.
-    MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rect), 2);
-    return ControlSnapshot { WindowClassOf(hControl), GetDlgCtrlID(hControl), WindowText(hControl),
-        static_cast<DWORD>(GetWindowLongW(hControl, GWL_STYLE)), rect };
+    MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&control.rect), 2);
+    control.className = WindowClassOf(hControl);
+    control.id = GetDlgCtrlID(hControl);
+    control.text = WindowText(hControl);
+    control.style = static_cast<DWORD>(GetWindowLongW(hControl, GWL_STYLE));
+    return control;
 }
 
 } // namespace
@@ -59,8 +62,10 @@
 
 DialogSnapshot TakeSnapshot(HWND hDlg)
 {
-    DialogSnapshot dialog { WindowText(hDlg), {}, static_cast<DWORD>(GetWindowLongW(hDlg, GWL_STYLE)),
-        static_cast<DWORD>(GetWindowLongW(hDlg, GWL_EXSTYLE)), {} };
+    DialogSnapshot dialog {};
+    dialog.caption = WindowText(hDlg);
+    dialog.style = static_cast<DWORD>(GetWindowLongW(hDlg, GWL_STYLE));
+    dialog.exStyle = static_cast<DWORD>(GetWindowLongW(hDlg, GWL_EXSTYLE));
     // The dialog's own rect stays in screen coordinates, so moving the dialog changes its
     // snapshot.
     GetWindowRect(hDlg, &dialog.rect);
